The passing tests run almost entirely with the visitors on offence, moving toward higher ball positions. Outside the safety tests, a home pass is hardly checked, so an engine that moves the ball the wrong way for the home team, or credits the wrong roster, could pass them. Cover home passing as well: the quarterback's grade, the receiver's gain, completions, first downs, a loss on downs, touchdowns, incompletions, interceptions by the visitors, and passes finished after a declined penalty. Two comments also give interception spots that contradict their own tests; they should state the right ones.

The constants at the top describe the visitors as the side that has the ball at the 40 in the fixture, moves toward higher ball positions and scores past 110. The ordinary passing tests follow that description. The home team appears in them mostly as the defence: it tackles, intercepts and takes over. Its own passing is probably exercised only in the safety tests and in the one test that writes a home touchdown into the scoring log.

That matters because the field has a direction. The distance to the goal is 110 minus the spot for the visitors and the spot itself for the home team. Each step that moves the ball, limits a gain or places a return therefore depends on the side in possession. With the visitors on offence in nearly every test, an engine that ignored the side in one of these steps could still satisfy the checks.

A concrete case is the 12-yard hook. For the visitors it goes from the 40 to the 52, and that is what the completion test checks. For the home team the matching start is the 70, also 70 yards from the goal, and the same hook must end at the 58 with 58 yards to go. If the engine added the gain for both sides, the home ball would land at the 82. The present completion test would still pass, while the new home completion would fail on BallPosition.

The second risk is credit going to the wrong roster. Both teams use the same row numbers for their quarterback, receiver and covering defender, so a figure written to the wrong side looks plausible. I want the home tests to check the home quarterback's and receiver's figures and to check as well that the visitors' rows 1 and 5 stay empty. That second half is repeated in most of the tests, so I put it in ExpectNoPassing, which names the side and the column when it fails.

I considered turning each visitors' test into a loop over both sides. Most of these tests spell out a full narration, a spot and a set of figures, and a loop would have to assemble them from names and mirrored arithmetic. An error in that arithmetic could hide the very error the test is looking for. Separate home tests with literal values are longer, but each can be read alone, and the visitors' checks stay exactly as they are. I place each group close to the play it mirrors.

The quarterback's grade needs only a small test. I give the visitors' quarterback 1299 yards on 100 completions, which is grade 1, and the home quarterback 1450 on 100, which is grade 4. Changing only the possession between two calls must then give 4 and afterwards 1. A grade always taken from the visitors' roster would fail the first expectation.

For the gain I set the chosen column and the longest reception of the home receiver only. The visitors' receiver keeps the fixture's hook column of 22 and streak column of 45. A home hook at column 25 must gain 15 and show 25 in the column label, where the visitors' receiver would give 12 and 22. The label also helps near the goal line, because either streak is cut to the same gain there. From the 12, the home streak must be limited to 13 yards, one yard past the goal line at 0.

The downs need two home plays. On second and 10 from the 70, the 12-yard hook must earn a first down at the 58 and raise only the home team's passing first-down tally. On third and 15, the same hook falls 3 yards short, so the visitors must take over at the 58. Their distance to the goal is then 52, which shows that the distance is worked out again for the new side.

The home touchdown starts at the 10, where the hook is cut to 11 yards. It must score 6 for the home team, leave the visitors at 0, and log Home City, the receiver Home5 and the passer Home1. I leave the clock column out of this test, because the time a scoring pass takes is a separate matter and its value for this play would be my guess.

Interceptions need care, because the spot of the catch is not the one the comments give. The test with the 15-yard return ends at the 43, so the catch has to be at ball position 58, which the narration calls the 52. The comment says that the catch is at the 52 because of the hook's 12 yards, and a 15-yard return from there would end at the 37. Anyone mirroring the play from that comment would expect the wrong spot.

The end-zone comment has the same fault. It places the catch at 115, but the narration says the -10, and 110 minus 120 is -10, so the catch is at 120. I correct both comments in words and leave their checks alone. The home versions follow from the corrected spots. A hook from the 70 is picked off at 52 and returned 15 yards to the 67. With column 84 it is returned 59 yards, one past the goal line at 110. A streak from the 30 is caught in the visitors' end zone and gives them the ball at their own 25.

In the home interception tests I check who intercepts and the length of the return in the text, but not the yard line the narration names. How the narration words a spot is better left to its own test, and BallPosition already pins where the play ends. The outcome draws, 0.62 for the hook and 0.29 for the streak, are the ones the visitors' plays use. They rely on equal odds for both teams, which should hold, since the odds steps the engine declares cover the quarterback, pass type, receiver, ratings and defence, and none is for the home side.

Finishing a pass after a declined penalty is a separate way to record a play, so I run its five outcomes for the home team too. An incompletion leaves the ball at the 70. A 4-yard catch on third and 6 hands the visitors the ball at the 66, and a 12-yard catch reaches the 58. An 11-yard catch from the 10 scores. An interception at the 52 is returned to the 67.

All of this stays within the tests, so the engine keeps its behaviour and the fixture needs nothing new: Possess and Shows already do what the home plays need. The scripted draws have the same count and order as in the visitors' plays, and two home tests check that none is left over. I have not run the new tests. Their values come from the field's geometry and from the visitors' plays, so a failure would most likely point to a real difference between the two directions.

@@ -5,7 +5,8 @@
  * the call, the players and the field, and then queues the random draws with g.rng.Script in the
  * exact order the engine takes them. A number of tests also check ScriptedLeft() == 0, so the
  * count of draws is pinned as tightly as the values. After the run, each test reads back the game
- * state, the stat sheet, the scoring log, the narration and the window calls.
+ * state, the stat sheet, the scoring log, the narration and the window calls. The tests named for
+ * the home team run the same plays toward lower ball positions, with the visitors defending.
  */
 #include "game/engine/ball.h"
 #include "game/engine/pass_gain.h"
@@ -29,6 +30,21 @@
 // and scores past 110.
 constexpr int V = TeamSide::Visitors;
 constexpr int H = TeamSide::Home;
+// The home side moves the other way and scores past 0, so its ball position is also its distance to
+// the goal. At the 70 it has as far to go as the visitors at the 40.
+constexpr int HomeStart = 70;
+
+// Both rosters use row 1 for the quarterback and row 5 for the receiver, so a figure credited to
+// the wrong side looks plausible. Checks that a side has no passing or receiving figures at all.
+void ExpectNoPassing(const Fixture& f, int side) {
+    SCOPED_TRACE("no passing for side " + std::to_string(side));
+    for (int column : {SC::PassAttempts, SC::PassCompletions, SC::PassingYards, SC::PassTouchdowns,
+                       SC::InterceptionsThrown})
+        EXPECT_EQ(f.Stat(side, 1, column), 0) << "quarterback's column " << column;
+    for (int column :
+         {SC::Catches, SC::ReceivingYards, SC::ReceptionLong, SC::ReceivingTouchdowns})
+        EXPECT_EQ(f.Stat(side, 5, column), 0) << "receiver's column " << column;
+}
 
 // ---- The odds ----
 
@@ -252,6 +268,22 @@
     }
 }
 
+// Each quarterback keeps his own figures, and only the possession changes between the two calls.
+TEST(ClassifyQuarterback, TheSideWithTheBall) {
+    Fixture f;
+    Game& g = f.g;
+    g.team[V].Players[1].num(PF::PassCompletions) = 100;
+    g.team[V].Players[1].num(PF::PassingYards) = 1299;
+    g.team[H].Players[1].num(PF::PassCompletions) = 100;
+    g.team[H].Players[1].num(PF::PassingYards) = 1450;
+    f.Possess(H, HomeStart);
+    ClassifyQuarterback(g);
+    EXPECT_EQ(g.call.DeepPassClass, 4);
+    f.Possess(V, 40);
+    ClassifyQuarterback(g);
+    EXPECT_EQ(g.call.DeepPassClass, 1);
+}
+
 // ---- The gain ----
 
 TEST(ComputePassGain, ChartMinimumsBlitzZoneAndCaps) {
@@ -323,6 +355,37 @@
     }
 }
 
+// Only the home receiver's column and longest are set. The visitors' row 5 keeps the fixture's hook
+// column of 22 and streak column of 45, so a gain read from the wrong side shows another label.
+TEST(ComputePassGain, HomeReceiverTowardTheVisitorsGoalLine) {
+    struct Case {
+        const char* name;
+        int playCode, field, column;
+        float longest;
+        int ball, gain;
+    };
+    const Case cases[] = {
+        {"his own column", PlayCode::Hook, PF::HookColumn, 25, 99, HomeStart, 15},
+        {"his own longest caps", PlayCode::Streak1, PF::StreakColumn, 50, 18, HomeStart, 18},
+        {"one yard into the end zone", PlayCode::Streak1, PF::StreakColumn, 50, 99, 12, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Game& g = f.g;
+        f.Possess(H, c.ball);
+        g.call.PlayCode = c.playCode;
+        PlayerRecord& receiver = g.team[H].Players[5];
+        receiver.num(c.field) = static_cast<float>(c.column);
+        receiver.num(PF::ReceptionLong) = c.longest;
+        g.rng.Script({0.5f, 0.5f, 0.5f});
+        ComputePassGain(g);
+        EXPECT_EQ(g.result.Gain, c.gain);
+        EXPECT_EQ(g.rng.ScriptedLeft(), 0u);
+        EXPECT_TRUE(f.window.Called("SetColumnLabel(" + PlainNumber(float(c.column)) + ")"));
+    }
+}
+
 // ---- Whole passing plays ----
 
 TEST(PassPlay, Completion) {
@@ -353,6 +416,32 @@
     EXPECT_EQ(g.rng.ScriptedLeft(), 0u);
 }
 
+// The same hook by the home team: 12 yards from the 70 end at the 58, not at the 82.
+TEST(PassPlay, HomeCompletion) {
+    Fixture f;
+    Game& g = f.g;
+    f.Possess(H, HomeStart);
+    g.state.YardsToGo = 15;
+    f.ScriptPass(0.1f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    PassPlay(g);
+    EXPECT_EQ(g.result.PassCase, PassCase::Complete);
+    EXPECT_EQ(g.screen.DisplayText, "Home1 fires it over the middle to H5 Home5 who picks up a "
+                                    "gain of 12...brought down by V13 Vis13.");
+    EXPECT_EQ(g.state.Possession, H);
+    EXPECT_EQ(g.state.BallPosition, 58);
+    EXPECT_EQ(g.state.YardsToGoal, 58);
+    EXPECT_EQ(g.state.Down, 2);
+    EXPECT_EQ(g.state.YardsToGo, 3);
+    EXPECT_EQ(f.Stat(H, 1, SC::PassAttempts), 1);
+    EXPECT_EQ(f.Stat(H, 1, SC::PassCompletions), 1);
+    EXPECT_EQ(f.Stat(H, 1, SC::PassingYards), 12);
+    EXPECT_EQ(f.Stat(H, 5, SC::Catches), 1);
+    EXPECT_EQ(f.Stat(H, 5, SC::ReceivingYards), 12);
+    EXPECT_EQ(f.Stat(V, 13, SC::Tackles), 1);
+    ExpectNoPassing(f, V);
+    EXPECT_EQ(g.rng.ScriptedLeft(), 0u);
+}
+
 // A screen at column 7 charts -3. Passing and receiving yards both take the loss, while
 // ReceptionLong, set earlier to 9, must not drop to -3.
 TEST(PassPlay, CompletionForALossLeavesTheLongestAlone) {
@@ -408,6 +497,43 @@
     EXPECT_EQ(g.state.Down, 1);
     EXPECT_EQ(g.state.YardsToGo, 10);
     EXPECT_EQ(g.state.BallPosition, 52);
+}
+
+// The home team's line to gain lies below the ball: from the 70 with 10 to go it is the 60, and the
+// hook passes it. Only the home team's tally rises.
+TEST(PassPlay, HomeFirstDown) {
+    Fixture f;
+    Game& g = f.g;
+    f.Possess(H, HomeStart);
+    g.state.Down = 2;
+    f.ScriptPass(0.1f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.9f});
+    PassPlay(g);
+    EXPECT_EQ(g.result.PassCase, PassCase::FirstDown);
+    EXPECT_EQ(g.state.Possession, H);
+    EXPECT_EQ(g.state.BallPosition, 58);
+    EXPECT_EQ(g.state.Down, 1);
+    EXPECT_EQ(g.state.YardsToGo, 10);
+    EXPECT_EQ(g.tally[H].FirstDownsPassing, 1);
+    EXPECT_EQ(g.tally[V].FirstDownsPassing, 0);
+}
+
+// Three yards short on third down, the home team gives the ball up at the 58. The visitors attack
+// the other goal line from there, 52 yards away.
+TEST(PassPlay, HomeThirdDownCompletionShortIsTurnedOver) {
+    Fixture f;
+    Game& g = f.g;
+    f.Possess(H, HomeStart);
+    g.state.Down = 3;
+    g.state.YardsToGo = 15;
+    f.ScriptPass(0.1f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    PassPlay(g);
+    EXPECT_EQ(g.state.Possession, V);
+    EXPECT_EQ(g.state.BallPosition, 58);
+    EXPECT_EQ(g.state.YardsToGoal, 52);
+    EXPECT_EQ(g.state.Down, 1);
+    EXPECT_EQ(g.state.YardsToGo, 10);
+    EXPECT_EQ(f.Stat(H, 1, SC::PassingYards), 12);
+    ExpectNoPassing(f, V);
 }
 
 // From the 100 the hook's 12 chart yards are cut to 11, one yard past the goal line. Only six
@@ -446,6 +572,29 @@
     EXPECT_EQ(Occurrences(g.screen.DisplayText, "Half Over"), 0);
 }
 
+// From the 10 the home team's hook is cut to 11 yards, one yard past the visitors' goal line.
+TEST(PassPlay, HomeTouchdownPass) {
+    Fixture f;
+    Game& g = f.g;
+    f.Possess(H, 10);
+    f.ScriptPass(0.1f, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    PassPlay(g);
+    EXPECT_EQ(g.result.PassCase, PassCase::Touchdown);
+    EXPECT_EQ(g.result.Gain, 11);
+    EXPECT_EQ(g.state.Score[H], 6);
+    EXPECT_EQ(g.state.Score[V], 0);
+    EXPECT_EQ(f.Log(1, 1), "2");
+    EXPECT_EQ(f.Log(1, 2), "Home City");
+    EXPECT_EQ(f.Log(1, 5), "11");
+    EXPECT_EQ(f.Log(1, 6), "Home5");
+    EXPECT_EQ(f.Log(1, 7), "Home1");
+    EXPECT_EQ(f.Stat(H, 1, SC::PassTouchdowns), 1);
+    EXPECT_EQ(f.Stat(H, 5, SC::ReceivingTouchdowns), 1);
+    EXPECT_EQ(f.Stat(V, 13, SC::Tackles), 0);
+    ExpectNoPassing(f, V);
+    EXPECT_EQ(g.state.PendingChoice, PendingChoice::ConvertChoice);
+}
+
 // The computer's touchdown pass on the last play of the half: its convert ends the half, and the
 // end of the snap does not end it a second time.
 TEST(PassPlay, ComputerTouchdownOnTheLastPlayOfTheHalfEndsItOnce) {
@@ -487,9 +636,27 @@
     EXPECT_EQ(g.rng.ScriptedLeft(), 0u);
 }
 
-// A draw of 0.62 lies between .6 and .64, so the pass is intercepted. The hook's 12 yards put the
-// catch at the 52. Column 25 returns it 15 yards toward the visitors' goal, which leaves the home
-// team first and 10 at the 43.
+TEST(PassPlay, HomeIncompletion) {
+    Fixture f;
+    Game& g = f.g;
+    f.Possess(H, HomeStart);
+    f.ScriptPass(0.95f, {0.5f, 0.5f});
+    PassPlay(g);
+    EXPECT_EQ(g.result.PassCase, PassCase::Incomplete);
+    EXPECT_EQ(g.screen.DisplayText, "Home1 looks over the middle to H5 Home5....just out of his "
+                                    "reach.  Good coverage on the play by V13 Vis13.");
+    EXPECT_EQ(g.state.Possession, H);
+    EXPECT_EQ(g.state.BallPosition, HomeStart);
+    EXPECT_EQ(g.state.Down, 2);
+    EXPECT_EQ(g.state.YardsToGo, 10);
+    EXPECT_EQ(f.Stat(H, 1, SC::PassAttempts), 1);
+    EXPECT_EQ(f.Stat(H, 1, SC::PassCompletions), 0);
+    ExpectNoPassing(f, V);
+}
+
+// A draw of 0.62 lies between .6 and .64, so the pass is intercepted. The catch is at ball position
+// 58, which the narration calls the 52. Column 25 returns it 15 yards toward the visitors' goal,
+// which leaves the home team first and 10 at the 43.
 TEST(PassPlay, InterceptionReturned) {
     Fixture f;
     Game& g = f.g;
@@ -532,8 +699,8 @@
               std::string::npos);
 }
 
-// A streak from the 80 charts 35 yards to 115, so the catch is made inside the home team's end
-// zone, narrated as the -10. Being tackled there is a touchback, and home starts at its own 25,
+// A streak from the 80 is picked off at ball position 120, in the home team's end zone, which the
+// narration calls the -10. Being tackled there is a touchback, and home starts at its own 25,
 // which is ball position 85.
 TEST(PassPlay, InterceptionInTheEndZone) {
     Fixture f;
@@ -558,6 +725,60 @@
     EXPECT_EQ(f.Stat(H, 13, SC::Interceptions), 1);
     EXPECT_EQ(f.Stat(H, 13, SC::InterceptionReturnYards), 0);
     EXPECT_EQ(f.Stat(H, 13, SC::InterceptionReturnLong), 5);
+}
+
+// The home team's hook from the 70 is picked off at ball position 52. The visitors return it toward
+// higher positions, 15 yards to the 67.
+TEST(PassPlay, HomePassInterceptedAndReturned) {
+    Fixture f;
+    Game& g = f.g;
+    f.Possess(H, HomeStart);
+    f.ScriptPass(0.62f, {0.5f, 0.5f, RollDraw(8, 15), 0.5f});
+    PassPlay(g);
+    EXPECT_EQ(g.result.PassCase, PassCase::Interception);
+    EXPECT_TRUE(f.Shows("V13 Vis13 steps in front of him for an interception"));
+    EXPECT_TRUE(f.Shows("returns the ball 15 yards"));
+    EXPECT_EQ(g.state.Possession, V);
+    EXPECT_EQ(g.state.BallPosition, 67);
+    EXPECT_EQ(g.state.Down, 1);
+    EXPECT_EQ(g.state.YardsToGo, 10);
+    EXPECT_EQ(f.Stat(H, 1, SC::PassAttempts), 1);
+    EXPECT_EQ(f.Stat(H, 1, SC::InterceptionsThrown), 1);
+    EXPECT_EQ(f.Stat(V, 13, SC::Interceptions), 1);
+    EXPECT_EQ(f.Stat(V, 13, SC::InterceptionReturnYards), 15);
+    ExpectNoPassing(f, V);
+}
+
+TEST(PassPlay, HomePassInterceptedForATouchdown) {
+    Fixture f;
+    Game& g = f.g;
+    f.Possess(H, HomeStart);
+    g.team[V].Players[13].num(PF::InterceptionReturnColumn) = 84;
+    f.ScriptPass(0.62f, {0.5f, 0.5f, RollDraw(8, 15), 0.5f});
+    PassPlay(g);
+    EXPECT_EQ(g.result.ReturnYards, 59); // from the 52 to one yard past the goal line at 110
+    EXPECT_EQ(g.state.Score[V], 6);
+    EXPECT_EQ(g.state.Score[H], 0);
+    EXPECT_EQ(f.Log(1, 1), "10");
+    EXPECT_EQ(f.Log(1, 2), "Visitors City");
+    EXPECT_EQ(f.Log(1, 6), "Vis13");
+    EXPECT_EQ(f.Stat(V, 13, SC::InterceptionReturnTouchdowns), 1);
+}
+
+// The touchback at the other end: the visitors start at their own 25, which is ball position 25.
+TEST(PassPlay, HomePassInterceptedInTheEndZone) {
+    Fixture f;
+    Game& g = f.g;
+    f.Possess(H, 30);
+    g.call.PlayCode = PlayCode::Streak1;
+    f.ScriptPass(0.29f, {0.5f, 0.5f, RollDraw(10, 20)});
+    PassPlay(g);
+    EXPECT_EQ(g.result.PassCase, PassCase::Interception);
+    EXPECT_TRUE(f.Shows("Tackled in the end zone"));
+    EXPECT_EQ(g.state.Possession, V);
+    EXPECT_EQ(g.state.BallPosition, 25);
+    EXPECT_EQ(g.state.YardsToGoal, 85);
+    EXPECT_EQ(f.Stat(V, 13, SC::InterceptionReturnYards), 0);
 }
 
 // The draws of a sacked pass: no fumbled snap, rusher in slot 1, sack, defender, incomplete.
@@ -991,6 +1212,66 @@
     }
 }
 
+// The same five outcomes with the home team on offence, so each spot moves toward 0 and each
+// turnover gives the ball to the visitors.
+TEST(FinishPassAfterDeclinedPenalty, EachOutcomeOfTheHomeTeam) {
+    {
+        SCOPED_TRACE("incomplete");
+        Fixture f;
+        f.Possess(H, HomeStart);
+        LeavePass(f, PassOutcome::Incomplete, 0, 2, 6);
+        FinishPassAfterDeclinedPenalty(f.g);
+        EXPECT_EQ(f.g.state.BallPosition, HomeStart);
+        EXPECT_EQ(f.g.state.Down, 3);
+        EXPECT_EQ(f.Stat(H, 1, SC::PassAttempts), 1);
+    }
+    {
+        SCOPED_TRACE("third-down completion short of the line");
+        Fixture f;
+        f.Possess(H, HomeStart);
+        LeavePass(f, PassOutcome::Complete, 4, 3, 6);
+        FinishPassAfterDeclinedPenalty(f.g);
+        EXPECT_EQ(f.g.state.Possession, V);
+        EXPECT_EQ(f.g.state.BallPosition, 66);
+        EXPECT_EQ(f.Stat(H, 5, SC::ReceivingYards), 4);
+        EXPECT_EQ(f.Stat(V, 13, SC::Tackles), 1);
+        ExpectNoPassing(f, V);
+    }
+    {
+        SCOPED_TRACE("first down");
+        Fixture f;
+        f.Possess(H, HomeStart);
+        LeavePass(f, PassOutcome::Complete, 12, 2, 6);
+        FinishPassAfterDeclinedPenalty(f.g);
+        EXPECT_EQ(f.g.state.BallPosition, 58);
+        EXPECT_EQ(f.g.state.Down, 1);
+        EXPECT_EQ(f.g.tally[H].FirstDownsPassing, 1);
+    }
+    {
+        SCOPED_TRACE("touchdown");
+        Fixture f;
+        f.Possess(H, 10);
+        LeavePass(f, PassOutcome::Complete, 11, 1, 10);
+        FinishPassAfterDeclinedPenalty(f.g);
+        EXPECT_EQ(f.g.state.Score[H], 6);
+        EXPECT_EQ(f.Log(1, 2), "Home City");
+        EXPECT_EQ(f.g.state.PendingChoice, PendingChoice::ConvertChoice);
+    }
+    {
+        SCOPED_TRACE("intercepted");
+        Fixture f;
+        f.Possess(H, HomeStart);
+        LeavePass(f, PassOutcome::Intercepted, 0, 1, 10);
+        f.SetBall(52); // where the pass was caught; the single draw is the return of 15 yards
+        f.g.rng.Script({0.5f});
+        FinishPassAfterDeclinedPenalty(f.g);
+        EXPECT_EQ(f.g.state.Possession, V);
+        EXPECT_EQ(f.g.state.BallPosition, 67);
+        EXPECT_EQ(f.Stat(H, 1, SC::InterceptionsThrown), 1);
+        EXPECT_EQ(f.Stat(V, 13, SC::InterceptionReturnYards), 15);
+    }
+}
+
 // ScorePassingTouchdown takes the clock, the gain and the players straight from the state. Home at
 // quarter 3, 412 seconds, gives the row as written, with receiver row 5 from the selected player
 // and passer row 1.
